The seven picker callbacks of the pay cycle editor each carry their own code for the case that the content object has been destroyed before the picker returns. That code comes in three different shapes, and in the two-weekly callbacks it is mixed with the check for an unset date. This repetition hides the few lines that actually write to the office, and a new picker could easily omit the check. The protection should be stated in one place, so that each callback contains just its own edit. What users can pick, and what gets stored, must stay the same.

Every picker opened here returns its result later, through a callback, and by then the PayCycleContent that opened it may have been destroyed. Each callback therefore captures an Engine::Ref to the content, calls Get() on it and does nothing if the result is null. That protection is correct and has to stay. What bothers me is that it is written out seven times, once per callback.

The seven copies do not even look alike. The pay frequency callback wraps its work in an if that declares live. The two monthly and the two twice-monthly callbacks fetch live, compare it with nullptr and return early. The two two-weekly callbacks fold the same comparison into the condition that also rejects an unset date. A reader has to check each shape to see that all of them mean the same thing.

The cost shows best in the monthly closing day callback. Its real work is to look up the monthly setting, call SetClosingDate and call Changed, yet five lines of capture and null handling come before that. In the two-weekly payday callback, the comment about an unset date sits above a condition that also tests live, so the comment describes only half of what it introduces.

I want one small function template, IfAlive, in the file's anonymous namespace. It takes the content and a callback, and returns a lambda that holds the Ref. When a picker invokes that lambda, it resolves the Ref and, if the content still exists, calls the callback with the live pointer followed by whatever the picker passed. The callbacks then start directly with their own work, and the Ref handling exists once.

The pickers pass different arguments: one PaymentFrequency, one int, two ints, a MonthlyOffset with a SemimonthlyPayPeriod, or a Date. A parameter pack of auto in the returned lambda covers all of these without one wrapper per signature. The pickers take std::function parameters, and a generic lambda converts to each of those types as long as the call with those arguments compiles. The arguments are small values, so taking them by value and passing them on is fine.

I considered going further and letting the helper look up the salary setting and call Changed as well. The callbacks differ too much for that. The frequency callback needs no setting at all, the twice-monthly closing callback needs a period inside the setting, and the two-weekly ones can reject the picked date without any rebuild. The helper would need a getter and a success flag, which is harder to follow than the lines it replaces. Changed is also a private member, which a free function cannot call, while a lambda written inside a member function can.

A private member function template would be the other obvious home for the helper, but it would need a declaration in the class header for something that only this source file uses. With the free function the class interface stays as it is. I pass live as a pointer rather than a reference, because the callback bodies already use live-> and can stay as they are. The helper's comment states that the pointer is never null, so nobody feels obliged to test it again.

Take a monthly payday picked as timing 1 and day 25. At present the callback gets a non-null live, finds the monthly setting, calls SetPaydayTiming(1) and SetPaydayDate(25), and then calls Changed once. With IfAlive the pack holds the two ints 1 and 25, which reach the callback after live, and the same three calls follow in the same order. If the content has been destroyed in the meantime, Get() returns null. Today the early return ends the callback, and in the new form the callback is not invoked, so the office is left untouched either way.

The two-weekly closing day has the most conditions, so I check it separately. Suppose the latest closing day is 14 March. A picked 14 March passes, because DateLess is strict, and SetClosingDate and Changed run. A picked 15 March is dropped by the DateLess test, and an unset date returns before the setting is looked up. None of these conditions changes. Only the test for a missing content object moves out of the combined condition, and it is still evaluated first, so an unset date for a destroyed content still ends without effect.

The index captured by the twice-monthly callbacks stays in their own capture lists, next to the code that uses it. IfAlive copies the callback into the lambda it returns, so the index travels with it, and the result remains copyable, which std::function requires. The inner callbacks are not mutable, so calling them from the const call operator of the outer lambda is valid. The repeated lookup of the setting inside each callback except the frequency one also stays, because the office can have another pay frequency by the time a picker closes, and the content being alive says nothing about that.

The date picker has two overloads of Show, one taking a year and a month and one taking a Date, so I want to be sure that a generic lambda does not make the calls ambiguous. Both calls here pass a Date as the second argument, which does not convert to the int year of the other overload, so the choice stays clear. The other pickers have a single function each, so the question does not arise there.

The existing tests read the titles of the pay rules through SalarySettingTitles, which this does not affect. A test for this area should open a picker, destroy the content, close the picker and then check that the office is unchanged and that onValueChanged has not run. A second one should pick a monthly payday with different values for month and day, so that swapped arguments would be noticed. A third could finish the two-weekly payday picker without a selected day and expect the same payday as before.

@@ -53,6 +53,16 @@
 
 std::string LocaleDate(const Data::Date& date) {
     return Talvorn::Platform::TextSource::GetDateString(date.year(), date.month(), date.day(), "yyyyMMMd");
+}
+
+// Wraps a picker callback, which gets the content (never null) ahead of the picked values. It isn't
+// called if the content is gone by the time the picker returns.
+template <class Callback> auto IfAlive(PayCycleContent& content, Callback callback) {
+    return [ref = Engine::Ref<PayCycleContent>::From(content), callback](auto... picked) {
+        if (PayCycleContent* live = ref.Get()) {
+            callback(live, picked...);
+        }
+    };
 }
 } // namespace
 
@@ -226,12 +236,10 @@
 void PayCycleContent::OnClickPayFreq() {
     OfficeWheelPanel::ShowPayCycles(
         m_EditTarget->paymentFrequency(),
-        [ref = Engine::Ref<PayCycleContent>::From(*this)](Data::PaymentFrequency freq) {
-            if (PayCycleContent* live = ref.Get()) {
-                live->m_EditTarget->SetPaymentFrequency(freq);
-                live->Changed();
-            }
-        });
+        IfAlive(*this, [](PayCycleContent* live, Data::PaymentFrequency freq) {
+            live->m_EditTarget->SetPaymentFrequency(freq);
+            live->Changed();
+        }));
 }
 
 void PayCycleContent::OnClickMonthlyPayday() {
@@ -240,11 +248,7 @@
         return;
     }
     OfficeWheelPanel::ShowPayday(monthly->paydayTiming(), monthly->paydayDate(),
-                                 [ref = Engine::Ref<PayCycleContent>::From(*this)](int timing, int day) {
-                                     PayCycleContent* live = ref.Get();
-                                     if (live == nullptr) {
-                                         return;
-                                     }
+                                 IfAlive(*this, [](PayCycleContent* live, int timing, int day) {
                                      // Looked up again rather than captured, so nothing is written
                                      // if the office has no monthly setting when the picker
                                      // closes.
@@ -255,7 +259,7 @@
                                          setting->SetPaydayDate(day);
                                          live->Changed();
                                      }
-                                 });
+                                 }));
 }
 
 void PayCycleContent::OnClickMonthlyClosingDate() {
@@ -264,16 +268,12 @@
         return;
     }
     OfficeWheelPanel::ShowClosingDate(Text("CLOSING_DATE"), monthly->closingDate(),
-                                      [ref = Engine::Ref<PayCycleContent>::From(*this)](int day) {
-                                          PayCycleContent* live = ref.Get();
-                                          if (live == nullptr) {
-                                              return;
-                                          }
+                                      IfAlive(*this, [](PayCycleContent* live, int day) {
                                           if (auto* setting = live->m_EditTarget->GetMonthlySalarySetting()) {
                                               setting->SetClosingDate(day);
                                               live->Changed();
                                           }
-                                      });
+                                      }));
 }
 
 void PayCycleContent::OnClickSemimonthlyPayday(int index) {
@@ -284,17 +284,13 @@
     // The day picker serves paydays as well; only the guide text tells them apart, for example
     // "PAYDAY" text plus 1 for index 0.
     OfficeWheelPanel::ShowClosingDate(Numbered("PAYDAY", index + 1), semi->GetPayday(index),
-                                      [ref = Engine::Ref<PayCycleContent>::From(*this), index](int day) {
-                                          PayCycleContent* live = ref.Get();
-                                          if (live == nullptr) {
-                                              return;
-                                          }
+                                      IfAlive(*this, [index](PayCycleContent* live, int day) {
                                           if (auto* setting =
                                                   live->m_EditTarget->GetSemiMonthlySalarySetting()) {
                                               setting->SetPayday(index, day);
                                               live->Changed();
                                           }
-                                      });
+                                      }));
 }
 
 void PayCycleContent::OnClickSemimonthlyClosingDate(int index) {
@@ -307,18 +303,14 @@
     }
     OfficeWheelPanel::ShowSemimonthlyClosingDate(
         Numbered("CLOSING_DATE", index + 1), *period,
-        [ref = Engine::Ref<PayCycleContent>::From(*this), index](Data::MonthlyOffset offset,
-                                                                 Data::SemimonthlyPayPeriod half) {
-            PayCycleContent* live = ref.Get();
-            if (live == nullptr) {
-                return;
-            }
+        IfAlive(*this, [index](PayCycleContent* live, Data::MonthlyOffset offset,
+                               Data::SemimonthlyPayPeriod half) {
             auto* setting = live->m_EditTarget->GetSemiMonthlySalarySetting();
             if (auto* changed = setting != nullptr ? setting->GetCalcurateSalaryPeriod(index) : nullptr) {
                 changed->SetupForSemimonthly(offset, half);
                 live->Changed();
             }
-        });
+        }));
 }
 
 void PayCycleContent::OnClickBiWeeklyPayday() {
@@ -329,17 +321,16 @@
     // A two-weekly payday is picked as a full calendar date, not as a day of the month.
     EventEditor::SelectDateByCalendarPanel::Show(
         Text("PAYDAY"), biWeekly->paydaySample(),
-        [ref = Engine::Ref<PayCycleContent>::From(*this)](Data::Date date) {
-            PayCycleContent* live = ref.Get();
+        IfAlive(*this, [](PayCycleContent* live, Data::Date date) {
             // An unset date leaves the office as it was and triggers no rebuild.
-            if (live == nullptr || date.isNotSet()) {
+            if (date.isNotSet()) {
                 return;
             }
             if (auto* setting = live->m_EditTarget->GetBiWeeklySalarySetting()) {
                 setting->SetPaydaySample(date);
                 live->Changed();
             }
-        });
+        }));
 }
 
 void PayCycleContent::OnClickBiWeeklyClosingDate() {
@@ -355,9 +346,8 @@
     option.AddLabel(biWeekly->paydaySample(), EventEditor::NamePlate::PAYDAY);
     EventEditor::SelectDateByCalendarPanel::Show(
         Text("CLOSING_DATE"), biWeekly->GetClosingDate(),
-        [ref = Engine::Ref<PayCycleContent>::From(*this)](Data::Date date) {
-            PayCycleContent* live = ref.Get();
-            if (live == nullptr || date.isNotSet()) {
+        IfAlive(*this, [](PayCycleContent* live, Data::Date date) {
+            if (date.isNotSet()) {
                 return;
             }
             auto* setting = live->m_EditTarget->GetBiWeeklySalarySetting();
@@ -369,7 +359,7 @@
             }
             setting->SetClosingDate(date);
             live->Changed();
-        },
+        }),
         option);
 }
 
